The DORAK conversion tests repeat their own mechanics. The rule for reading a key such as "F04_2" is written out once for storing and once for reading. Several tests also clear the tables, fill the value array and compare the answers by hand, although a helper for one personal value exists. The comparison in the round-trip test does not name the field that failed. A change to the key form or to the import steps therefore has to be made in several places. Each of these steps should be stated once, with the same inputs and expected values as today, and a failed answer comparison should name its field.

The tests address a field of the working tables by a short key. "F04" is the answer of an item, and "F04_2" is extra field 2 of the same item. `Put` and `Get` both turn such a key into a field, and each does it with its own copy of the code: find the underscore, call `WorkingAnswer` when there is none, otherwise call `WorkingExtra` with the two halves. The copies agree today, but nothing keeps them in agreement.

That matters more in a test than it would elsewhere. If the copies drift apart, a value is stored in one field and looked up in another, and the failure looks like a fault of the conversion. Worse, a comparison that expects an empty text could pass because it looks at the wrong field. One function that resolves the key for both directions rules this out.

The two copies exist because `Get` returns its text by value, so `Put` cannot assign through it. `WorkingAnswer` and `WorkingExtra` already return `std::string&`, so the resolving function can return a reference as well. I call it `FieldOf`. `Put` then becomes a loop over `FieldOf(key) = value`, and a comparison reads through the same call.

Returning a reference raises the question of lifetime. `key.substr(0, underscore)` is a temporary, but it only serves as the key for the lookup inside `WorkingExtra`. The returned reference is to the text in the working table, not to the key, so it stays valid after the temporary is gone. `Put` already assigns through that same reference today.

Take "F04_2" as an example. Under the present code `Put` finds the underscore at position 3 and assigns to `WorkingExtra("F04", 2)`, and `Get` repeats the same steps to read it back. With `FieldOf` both directions make the identical call with "F04" and 2. For "F04" alone, `find` gives `npos` and both directions reach `WorkingAnswer("F04")`. The field is the same as before in both cases.

The second repetition is the comparison. Two table tests loop over `c.expected` and stream the key into the failure message, the round-trip test loops over its answers without streaming the key, and other tests write one `EXPECT_EQ(Get(...), ...)` per field. I put the loop into `ExpectAnswers`, which takes a `TAnswers` and always adds the key. For the round-trip test this is a small gain, because its comparison on its own does not say which field was wrong.

I considered keeping `Get` beside the new comparison and leaving the tests with single checks as they are. That would leave two ways to say the same thing, and the next test would copy whichever stood nearer. Once every comparison of an answer goes through `ExpectAnswers`, `Get` has no use left, so it goes. The checks stay non-fatal: a wrong A01 still does not stop A02 from being checked.

Moving a check into a helper has one cost: a failure reports the line inside the helper and not the line of the test. In the table tests the `SCOPED_TRACE` still identifies the row. In the test of the migration items and the age, `ExpectAnswers` is called twice without a trace, but the expected values tell the calls apart. The first expects "34" in A03 and "2" in A02, the second expects an empty A03 and "0" in A02. Together with the key, that is enough to find the place.

The third repetition is the import of one personal value. `Imported` clears the tables, stores the earlier answers, sets one index and calls `ApplyPersonalDataFromItm`. The H03 test writes out the same four steps because it also needs the conversion notes, which `Imported` cannot pass on. An optional last parameter `notes` closes that gap, and the H03 test can then call `Imported` with index 5.

The other call of `Imported` must not change its meaning through this. `ApplyPersonalDataFromItm` declares `ageKnown = true` and `notes = nullptr` as defaults, so passing `true` and a null pointer explicitly is the same call as the present one with a single argument. In the H03 test the present call already passes `true` and the address of its notes, so those arguments stay the same too. The `ASSERT_EQ` on the number of unmapped values remains in the test body. There it can still leave the test before `Unmapped[0]` is read, which a fatal assertion inside a helper would not do.

The family test has a similar pattern. Its table loop clears, stores, copies a map into a `TDorakExtras` and converts, and the test about the migration answers does nearly the same by hand with the single value 42. A fixture function `FamilyTestImported`, next to `Imported`, covers both. In the migration test it adds one clearing of tables that the fixture's constructor has just cleared, so the start state is the same.

With concrete values, that test starts with A01 and A02 at "1" and gives extra value 42 the text "2". Under the present code both become "3", and the later call with an empty `TDorakPersonal` leaves them so. Under the new code the same answers and the same single value reach `ConvertFamilyTestFromItm`, and the personal values follow as a separate call. The order of the two conversions is the point of that test, so I keep the second call in the test body and do not hide it in a helper.

The STAXI test goes through a different conversion, so `FamilyTestImported` does not fit it. What it shares is the building of the array, and for that I use a small function `ExtrasOf`, which `FamilyTestImported` uses as well. The present loop produces `k * 10` as text for k from 1 to 4, which is "10", "20", "30" and "40". Writing these four values out puts them beside the expected "10", "9" and "40", and the "20" that X02 must not take becomes readable at the place where it is given.

Since the tests are themselves what changes, what has to hold is that they check no less than before. The expected values carry over one for one: four fields and then two in the test of the migration items and the age, two in the migration answers, three in the STAXI test and one H03 per row. The comparison of `TAnswers` runs in key order, so A02 is now checked before A03 in the second group, which has no effect because the checks do not depend on each other. No conversion is called with different values, so I expect the tests to pass as they do with the present helpers.

@@ -18,23 +18,36 @@
 
 using TAnswers = std::map<std::string, std::string>;   // "F04" or "F04_2" (extra field 2)
 
-// Splits a key at its underscore: "F04_2" means item "F04" with extra field 2, "F04" alone the
-// answer. Nothing is cleared here, so other fields keep what they hold and a caller clears the
-// tables first where a row must start empty.
-void Put(const TAnswers& answers)
-{
-    for (const auto& [key, value] : answers) {
-        const std::size_t underscore = key.find('_');
-        if (underscore == std::string::npos) WorkingAnswer(key) = value;
-        else WorkingExtra(key.substr(0, underscore), std::stoi(key.substr(underscore + 1))) = value;
-    }
-}
-
-std::string Get(const std::string& key)
+// The field of the working tables that a key names. The key is split at its underscore: "F04_2"
+// means item "F04" with extra field 2, "F04" alone the answer. The reference leads into the table,
+// so Put writes and ExpectAnswers reads through the same reading of the key.
+std::string& FieldOf(const std::string& key)
 {
     const std::size_t underscore = key.find('_');
     if (underscore == std::string::npos) return WorkingAnswer(key);
     return WorkingExtra(key.substr(0, underscore), std::stoi(key.substr(underscore + 1)));
+}
+
+// Nothing is cleared here, so other fields keep what they hold and a caller clears the tables
+// first where a row must start empty.
+void Put(const TAnswers& answers)
+{
+    for (const auto& [key, value] : answers) FieldOf(key) = value;
+}
+
+// Compares the fields that `expected` names with the working tables and leaves the others
+// unchecked. A failure names the key, since its line is the one below and not the test's.
+void ExpectAnswers(const TAnswers& expected)
+{
+    for (const auto& [key, value] : expected) EXPECT_EQ(FieldOf(key), value) << key;
+}
+
+// The array of extra values with these set and the others empty.
+TDorakExtras ExtrasOf(const std::map<int, std::string>& values)
+{
+    TDorakExtras z{};
+    for (const auto& [k, v] : values) z[k] = v;
+    return z;
 }
 
 // The conversions work on global tables, so the fixture clears the working tables and slot 0
@@ -69,13 +82,23 @@
     // One index is filled and the others stay empty, yet the rules of the other indices run too.
     // Some of them store something for an empty value, such as "0" in Z01, so a row names just the
     // fields it is about.
-    static void Imported(const TAnswers& before, int index, const std::string& value)
+    static void Imported(const TAnswers& before, int index, const std::string& value,
+                         TItmConversionNotes* notes = nullptr)
     {
         ClearCurrentCaseData();
         Put(before);
         TDorakPersonal pa{};
         pa[index] = value;
-        ApplyPersonalDataFromItm(pa);
+        ApplyPersonalDataFromItm(pa, true, notes);
+    }
+
+    // The extra values of a family test, into a case that holds just the answers of `before`: the
+    // working tables are cleared first, as in Imported.
+    static void FamilyTestImported(const TAnswers& before, const std::map<int, std::string>& values)
+    {
+        ClearCurrentCaseData();
+        Put(before);
+        ConvertFamilyTestFromItm(ExtrasOf(values));
     }
 };
 
@@ -230,7 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "index " << c.index << " = \"" << c.value << "\"");
         Imported(c.before, c.index, c.value);
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(Get(key), value) << key;
+        ExpectAnswers(c.expected);
     }
 }
 
@@ -257,13 +280,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "H03 \"" << c.before << "\" with \"" << c.value << "\"");
-        ClearCurrentCaseData();
-        Put({{"H03", c.before}});
-        TDorakPersonal pa{};
-        pa[5] = c.value;
         TItmConversionNotes notes;
-        ApplyPersonalDataFromItm(pa, true, &notes);
-        EXPECT_EQ(Get("H03"), c.h03);
+        Imported({{"H03", c.before}}, 5, c.value, &notes);
+        ExpectAnswers({{"H03", c.h03}});
         // The other indices are empty here, so the count also shows that an empty value is not
         // reported. ASSERT leaves the test when the count is wrong, which keeps the access to
         // Unmapped[0] below within the vector.
@@ -283,17 +302,13 @@
     Put({{"A02", "2"}});
     CurrentAgeYears = 34;
     ApplyPersonalDataFromItm(TDorakPersonal{});
-    EXPECT_EQ(Get("A01"), "0");
-    EXPECT_EQ(Get("A02"), "2");
-    EXPECT_EQ(Get("A03"), "34");
-    EXPECT_EQ(Get("A07"), "3");
+    ExpectAnswers({{"A01", "0"}, {"A02", "2"}, {"A03", "34"}, {"A07", "3"}});
 
     // Without this, the "34" of the first run would stay in A03. CurrentAgeYears itself is still
     // 34, so the empty A03 below shows that ageKnown keeps the age out.
     ClearCurrentCaseData();
     ApplyPersonalDataFromItm(TDorakPersonal{}, false);   // an age that is not known
-    EXPECT_EQ(Get("A03"), "");
-    EXPECT_EQ(Get("A02"), "0");   // the country itself, as A01
+    ExpectAnswers({{"A03", ""}, {"A02", "0"}});   // A02: the country itself, as A01
 }
 
 TEST_F(DorakConversionsTest, FamilyTestValues)
@@ -354,12 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Z" << c.z.begin()->first << " = \"" << c.z.begin()->second << "\"");
-        ClearCurrentCaseData();
-        Put(c.before);
-        TDorakExtras z{};
-        for (const auto& [k, v] : c.z) z[k] = v;
-        ConvertFamilyTestFromItm(z);
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(Get(key), value) << key;
+        FamilyTestImported(c.before, c.z);
+        ExpectAnswers(c.expected);
     }
 }
 
@@ -367,13 +378,9 @@
 // put "0" into A01 and A02, but find them filled.
 TEST_F(DorakConversionsTest, AnAnswerForMigrationFromTheFamilyTestStaysThroughThePersonalValues)
 {
-    Put({{"A01", "1"}, {"A02", "1"}});
-    TDorakExtras z{};
-    z[42] = "2";
-    ConvertFamilyTestFromItm(z);
+    FamilyTestImported({{"A01", "1"}, {"A02", "1"}}, {{42, "2"}});
     ApplyPersonalDataFromItm(TDorakPersonal{});
-    EXPECT_EQ(Get("A01"), "3");
-    EXPECT_EQ(Get("A02"), "3");
+    ExpectAnswers({{"A01", "3"}, {"A02", "3"}});
 }
 
 // Here Z1 to Z4 go to X01 to X04, while ConvertFamilyTestFromItm takes Z1 for H06 and Z2 for E01:
@@ -381,12 +388,8 @@
 TEST_F(DorakConversionsTest, StaxiValuesFillOnlyEmptyAnswers)
 {
     Put({{"X02", "9"}});
-    TDorakExtras z{};
-    for (int k = 1; k <= 4; ++k) z[k] = std::to_string(k * 10);
-    ConvertStaxiFromItm(z);
-    EXPECT_EQ(Get("X01"), "10");
-    EXPECT_EQ(Get("X02"), "9");
-    EXPECT_EQ(Get("X04"), "40");
+    ConvertStaxiFromItm(ExtrasOf({{1, "10"}, {2, "20"}, {3, "30"}, {4, "40"}}));
+    ExpectAnswers({{"X01", "10"}, {"X02", "9"}, {"X04", "40"}});
 }
 
 TEST_F(DorakConversionsTest, AnswersThatGoOutAndComeBack)
@@ -406,7 +409,7 @@
         // imported.
         ClearCurrentCaseData();
         ApplyPersonalDataFromItm(pa);
-        for (const auto& [key, value] : a) EXPECT_EQ(Get(key), value);
+        ExpectAnswers(a);
     }
 }
 
